A timer first scheduled from inside a scheduler callback can be charged with the current frame's time, and can even fire in that same frame, depending on where its target sits in the order. Such a timer should start counting on the next frame, so its first call does not come early.

The scheduler promises that a callback newly scheduled from inside another callback starts on the next frame. Per-frame updates have the scheduledThisFrame flag for this, which collectGarbage clears, but a Timer has no such state. In schedule, a new timer is simply appended to entry->timers. If the timer loop reaches it later in the same frame, the loop adds the whole dt to timer.elapsed and may find the timer due. This can happen when a per-frame update schedules the timer, because those updates run before the timers, and probably also when a timer callback schedules one on a target that comes later in the order.

Take a per-frame update that schedules a timer with interval 0 and no delay in a frame of 0.25 s. At present elapsed becomes 0.25, due is 0, and the timer fires in that frame. With the change it is skipped, and it fires in the next frame. With interval 0.5 and frames of 0.25, the timer now fires in the second frame, since the frame that scheduled it counts towards the interval. After the change it fires in the third.

I mark the waiting state in elapsed itself, with a negative constant that accumulated frame time does not produce. A separate flag in Timer would mirror scheduledThisFrame more closely, but it needs a change to the class declaration, and elapsed has no other meaning before a timer starts counting. Taking the timer counts earlier in runTimers would not be enough, because the per-frame updates have already run by then.

The mark has to be cleared in collectGarbage and not where the timer is skipped. The loop may not reach a timer in the frame that schedules it, for instance when its target is paused, and such a timer would then lose an extra frame later. Outside a frame updating_ is false, so elapsed starts at 0 as it does now. A test should schedule an interval 0 timer from a per-frame update and expect no call in that frame and one call in the next.

@@ -17,6 +17,11 @@
 // Frame times are sums of floats: without a little slack a 0.5 s interval at 30 frames per second
 // would fire one frame late.
 constexpr double kTimeSlack = 1e-5;
+
+// The elapsed time of a timer scheduled during the running frame. It marks the timer as not yet
+// counting until collectGarbage sets it to zero at the end of the frame; real elapsed times are
+// not negative.
+constexpr double kHeldElapsed = -1.0;
 
 // Keeps a callback's target alive while the callback may remove it from the tree.
 class KeepAlive {
@@ -91,6 +96,8 @@
     Timer timer{key, std::move(callback), interval, repeat, delay};
     // Without a delay the timer counts as started, so its first call comes after one interval.
     timer.started = delay <= 0;
+    // runTimers may still reach the new timer in this frame, whose time is not the timer's to count.
+    if (updating_) timer.elapsed = kHeldElapsed;
     entry->timers.push_back(std::move(timer));
 }
 
@@ -183,7 +190,9 @@
             // unscheduled the target. Paused timers gather no time.
             if (entry->removed || entry->paused) break;
             Timer& timer = entry->timers[i];
-            if (timer.removed) continue;
+            // A held timer was scheduled earlier in this frame, by a per-frame update or by a timer
+            // of a target further up, and starts on the next one.
+            if (timer.removed || timer.elapsed == kHeldElapsed) continue;
             timer.elapsed += dt;
             double due = timer.started ? timer.interval : timer.delay;
             if (timer.elapsed + kTimeSlack < due) continue;
@@ -212,6 +221,10 @@
     for (UpdateEntry& entry : updates_) entry.scheduledThisFrame = false;
     for (auto& entry : timerTargets_) {
         std::erase_if(entry->timers, [](const Timer& t) { return t.removed; });
+        // Every held timer is let go here, including those the loop never reached.
+        for (Timer& timer : entry->timers) {
+            if (timer.elapsed == kHeldElapsed) timer.elapsed = 0;
+        }
         // A target whose last timer went loses its map entry too; the next schedule call builds a
         // new one.
         if (entry->timers.empty() && !entry->removed) {
